In audit mode (AuditMode 1), the execution records should show how each signature and digest fares against "db" on its own. Today, once one check has allowed the image, later signers are recorded as passed even when "db" lacks them, and later listed digests as failed. Administrators need accurate records to prepare their databases. Decisions, the published authority locator and records after a "dbx" match must stay as they are.

Both passes ask "db" only while d.Status is not EFI_SUCCESS. That suits enforcement, because one match is enough to allow the image. In audit mode the same shortcut distorts the records. In the certificate walk, the signer record takes kPassed or kFailed from d.Status, which describes the image so far and not the signature at hand. In the digest pass, a digest met after the image is allowed skips DigestListed(kDbName), falls into the last branch and gets kImageExecutionAuthSigFailed, whether or not it is listed.

Take an image with AuditMode 1 and two signatures, where the first verifies against "db" and the second does not. At present the second is never matched, d.Status is still EFI_SUCCESS, and its signer is recorded with kPassed. With the new condition it is matched, trusted is false, and the record uses kFailed. If the SHA-256 digest of that image is also in "db", its check now gives kImageExecutionAuthSigFailed and will give kImageExecutionAuthSigPassed. A SHA-384 digest that is not listed gives the failed action both before and after.

I put the question of whether "db" still has to be asked into one small helper, AsksDb, because both passes need the same answer. Simply dropping the status test would be shorter, but it would add database lookups to ordinary enforcement, where nobody reads a result per check. The helper therefore widens the condition only for Audit == 1. The signer record then needs a local trusted flag, since d.Status cannot describe both the image and a single signature.

Matching further signatures has one side effect to contain: operation 1 sets gImageAuth.Locator on a match. The locator should keep naming the entry that first allowed the image, so I save it before the call and put it back when d.Status is already EFI_SUCCESS. A failed match at that point leaves d.Status alone, so it cannot withdraw the permission. Revoked images remain excluded: after a "dbx" match "db" is not asked again, and later signers and digests that are not themselves in "dbx" keep their failed records. One thing still has to be checked: if a later digest cannot be computed, the final refusal record probably carries the passed action left by the digest before it. That can already happen today when a digest is what allows the image, and it now also covers a listed digest that follows a trusted signature.

A test should use AuditMode 1 with a trusted signature followed by an unlisted one and expect a failed signer record for the second, using distinct certificates because a record with the same name and first signature entry is not added twice. It should also pair a trusted signature with a listed SHA-256 digest and expect the passed action. With two signatures trusted through different "db" entries, the published locator must name the first. With AuditMode 0, a check after the first success must cause no further "db" match. VerifyImage still returns EFI_SUCCESS in audit mode, so callers see a difference only in the records.

@@ -38,6 +38,11 @@
   // turns the decision back into an allowed image, in any audit mode.
   bool Revoked;
 };
+
+// Whether "db" is to be asked about the signature or digest at hand: until one has allowed
+// the image, and in audit mode after that too, so that each record shows the result of its
+// own check. A revoked image is past asking.
+bool AsksDb(const Decision& d) { return !d.Revoked && (d.Status != EFI_SUCCESS || d.Audit == 1); }
 
 // Where the certificate table lies, when the image has one.
 struct CertificateTable {
@@ -123,6 +128,7 @@
     }
 
     if (signature != nullptr && !EfiError(DigestForSignature(signature, signatureLength))) {
+      bool trusted = false;  // this signature's own "db" result
       if (SignatureMatches(signature, signatureLength, kDbxName, kPkcs7Revoked)) {
         d.Status = EFI_ACCESS_DENIED;
         d.Action = kImageExecutionAuthSigFound;
@@ -131,16 +137,21 @@
           CloseSignature(signature, signatureLength);
           return WalkEnd::kOutcome;
         }
-      } else if (d.Status != EFI_SUCCESS && !d.Revoked &&
-                 SignatureMatches(signature, signatureLength, kDbName, kPkcs7VerifyTrusted)) {
-        d.Status = EFI_SUCCESS;
+      } else if (AsksDb(d)) {
+        const AuthorityLocator locator = gImageAuth.Locator;
+        trusted = SignatureMatches(signature, signatureLength, kDbName, kPkcs7VerifyTrusted);
+        if (d.Status == EFI_SUCCESS) {
+          // Matched for the record only: the locator stays with the signature that allowed the image.
+          gImageAuth.Locator = locator;
+        } else if (trusted) {
+          d.Status = EFI_SUCCESS;
+        }
       }
       if (d.Audit == 1) {
         constexpr UINT32 kFailed = kImageExecutionAuthSigFailed | kImageExecutionInitialized;
         constexpr UINT32 kPassed = kImageExecutionAuthSigPassed | kImageExecutionInitialized;
         RecordCertificates(d, signature, signatureLength, kPkcs7ChainCertificates, kFailed);
-        RecordCertificates(d, signature, signatureLength, kPkcs7SignerCertificates,
-                           d.Status == EFI_SUCCESS ? kPassed : kFailed);
+        RecordCertificates(d, signature, signatureLength, kPkcs7SignerCertificates, trusted ? kPassed : kFailed);
       }
       CloseSignature(signature, signatureLength);
     }
@@ -227,7 +238,7 @@
       d.Action = kImageExecutionAuthSigFound;
       d.Revoked = true;
       if (d.Audit == 0) return;
-    } else if (d.Status != EFI_SUCCESS && !d.Revoked && DigestListed(kDbName)) {
+    } else if (AsksDb(d) && DigestListed(kDbName)) {
       d.Status = EFI_SUCCESS;
       d.Action = kImageExecutionAuthSigPassed;
     } else {
